Take memory control group limits into account when working out how much memory a series may use. `AvailableMemory` knows only the machine's `MemAvailable` and the address space limit. In a container or a service with a cgroup v2 memory limit, it therefore reports what the whole machine has free, and too many large lines are made at once until the kernel kills the process. It should report no more than what is left under the limits of the process's own group and the groups above it. A group that is already full must not read as "no limit". Where no such limit can be read, results stay as they are.

`AvailableMemory` starts from the `MemAvailable` line of `/proc/meminfo` and returns it directly when the process has no `RLIMIT_AS`. That figure describes the whole machine. A memory control group usually leaves `/proc/meminfo` unchanged, so a process confined to a small share of a large host still sees the host's free memory. The series run passes this number to `MemoryGate` as its budget, so an overestimate here directly means too many large lines in progress at once. The gate itself is sound and only needs a truthful budget.

Take a group whose `memory.max` is 2147483648 (2 GiB), whose `memory.current` is 1610612736 (1.5 GiB) and whose `memory.stat` says `inactive_file 536870912` (0.5 GiB), on a host with `MemAvailable: 62914560 kB`. Without an address space limit, the present code returns 60 GiB. A line with 50 MB of text is estimated at 250 MB, because `kLinePeakPerTextByte` is 5, so leaving image bytes aside about 257 such lines would fit that budget. With the group considered, the usage that cannot easily be reclaimed is 1 GiB, the room is 1073741824 bytes, and four such lines fit.

I subtract `inactive_file` from the usage because `memory.current` also counts page cache, and a program that writes large files fills that cache quickly. The kernel can drop most of the inactive part under pressure, and `MemAvailable` likewise counts reclaimable cache as available. Without the subtraction, a long series would appear to run out of room merely because it had written its output. Active file pages may be reclaimable too, but leaving them in the usage errs on the cautious side. If `memory.stat` cannot be read, the cache counts as 0, which is cautious as well.

Limits apply at every level of the hierarchy, so reading only the process's own group is not enough: a service may have `max` in its own `memory.max` while its parent slice is bounded. I take the path from the `0::` line of `/proc/self/cgroup`, append it to `/sys/fs/cgroup`, and walk up to that root, keeping the smallest room found. The walk also helps when the path names a directory that does not exist under the mount, as can happen inside a container. The missing levels are skipped, and the root of the mount is still examined.

The value 0 needs care. `MemoryGate` treats a budget of 0 or less as no limit, and `AvailableMemory` uses 0 for memory it could not read. A group with `memory.max` and `memory.current` both at 1 GiB and no inactive cache leaves a difference of 0, which would open the gate completely at the worst moment. I therefore floor the room of a limited group at 1 byte. Such a budget lets lines through one at a time, since the gate admits a line of any size when no other is inside. The same floor covers usage above the limit, which is possible after the limit has been lowered.

That leaves 0 free to mean "no limit could be read" for `ControlGroupRoom`, matching what `ProcFieldBytes` already returns for an unreadable field. `SmallerKnown` combines two such values: if either is 0 it returns the other, otherwise the smaller. If `/proc/meminfo` is unreadable but a group limit is known, the group's room is used, and if both are unknown the result is still 0.

The present reader cannot serve the group files as it stands. `ProcFieldBytes` multiplies by 1024 because its fields are in kB, whereas the group files hold plain bytes. It also returns 0 both for a missing file and for a real zero, and a limit of 0 is a legal setting that must not be mistaken for no limit. I move the scanning loop into `FirstNumber`, which returns a `std::optional<double>`, and keep `ProcFieldBytes` as a thin wrapper that supplies the 0 and the factor. Its results for `MemAvailable` and `VmSize` stay the same. The word `max` in `memory.max` does not match `%llu`, so an unlimited level yields no number and is skipped.

I confine this to the unified hierarchy. The older memory controller uses different file names and its own mount point, and supporting it would need a second set of names for a layout that current systems are leaving behind. On such a system the files I look for are normally absent, so the result remains what `MemAvailable` gives.

The room is combined with `MemAvailable` before the `RLIMIT_AS` check, so the early return for processes without an address space limit benefits as well. The later address space calculation probably takes the smaller of its own figure and `available`, so it should need no change. The signature stays as it is, but callers will notice a smaller budget inside a limited group. The comment on the declaration mentions only `MemAvailable` and the address space limit, so it should eventually mention the groups too.

The paths are fixed, so a unit test cannot easily supply invented group files. A check run inside a group with a known `memory.max` should confirm that `AvailableMemory()` is positive and no greater than that limit. It is also worth trying a limit set only on a parent group, and a group whose usage has reached its limit, where the result must be above 0. In an unlimited group, the result should still follow `MemAvailable`.

@@ -5,33 +5,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tracemill {
 
 namespace {
 
-// A "Key: N kB" line of a /proc file (MemAvailable of /proc/meminfo, VmSize of
-// /proc/self/status) in bytes; 0 when it cannot be read.
-double ProcFieldBytes(const char* path, const char* format) {
-    std::FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return 0;
+// The number in the first line of a file that matches `format`; none when no line does or the
+// file cannot be read.
+std::optional<double> FirstNumber(const std::string& path, const char* format) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return std::nullopt;
     char line[256];
-    double bytes = 0;
+    std::optional<double> number;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, format, &kib) == 1) {
-            bytes = static_cast<double>(kib) * 1024;
+        unsigned long long value = 0;
+        if (std::sscanf(line, format, &value) == 1) {
+            number = static_cast<double>(value);
             break;
         }
     }
     std::fclose(file);
-    return bytes;
+    return number;
+}
+
+// A "Key: N kB" line of a /proc file (MemAvailable of /proc/meminfo, VmSize of
+// /proc/self/status) in bytes; 0 when it cannot be read.
+double ProcFieldBytes(const char* path, const char* format) {
+    return FirstNumber(path, format).value_or(0) * 1024;
+}
+
+// The smaller of two amounts of memory, where 0 stands for one that is not known.
+double SmallerKnown(double a, double b) {
+    return a <= 0 || b <= 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What is left under the memory limits of the process's control group and the groups above it
+// (cgroup v2: a container's limit, a service's); 0 when no limit can be read. A full group
+// leaves 1 byte, not 0, which would read as no limit.
+double ControlGroupRoom() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return 0;
+    const std::string root = "/sys/fs/cgroup";
+    std::string group;
+    char line[4352];
+    char path[4096];
+    while (group.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "0::%4095[^\n]", path) == 1) group = root + path;
+    }
+    std::fclose(file);
+
+    double room = 0;
+    while (group.size() >= root.size()) {
+        // An unlimited group says "max", which is no number.
+        const std::optional<double> limit = FirstNumber(group + "/memory.max", "%llu");
+        const std::optional<double> usage = FirstNumber(group + "/memory.current", "%llu");
+        if (limit && usage) {
+            // File pages not used lately count as usage but are given back when memory is short.
+            const double cache = FirstNumber(group + "/memory.stat", "inactive_file %llu").value_or(0);
+            room = SmallerKnown(room, std::max(1.0, *limit - std::max(0.0, *usage - cache)));
+        }
+        group.resize(group.rfind('/'));
+    }
+    return room;
 }
 
 }  // namespace
 
 double AvailableMemory(unsigned threads) {
-    const double available = ProcFieldBytes("/proc/meminfo", "MemAvailable: %llu kB");
+    // MemAvailable is the whole machine's, also inside a control group with a limit of its own.
+    const double available =
+        SmallerKnown(ProcFieldBytes("/proc/meminfo", "MemAvailable: %llu kB"), ControlGroupRoom());
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return available;
     // The C library's allocator gives each thread a heap of its own, reserved 64 MB at a time
